When the image tool refuses a loader ELF file, several of its messages give only a verdict. "Not a 64-bit little-endian ELF file", "section header table truncated" and "lies outside the file" omit the values behind them, and a build mismatch gives an offset but not the bytes. A file whose .text is not PROGBITS is simply told it has no .text. Please make these messages state the sizes, offsets, header values or bytes that led to the refusal, so that a user can tell a cut-off file from a wrong one. Keep the present wording as the start, and accept and refuse the same files as today.

The check on the loader's ELF file exists to refuse a wrong input, so its messages are most of what a user gets from it when something is off. At present, several of them state the conclusion and drop the numbers that produced it. The code has those numbers in local variables at the moment it fails, so the gap is only in the text.

The identification test is the first example. One condition joins four causes: a file shorter than EHDR_SIZE, a missing magic, a class other than ELFCLASS64 and a data encoding other than ELFDATA2LSB. All four end in "not a 64-bit little-endian ELF file". A 32-bit ELF file and an empty file therefore read alike. I want the same sentence followed by the actual cause, so a file with class byte 0x1 gives "not a 64-bit little-endian ELF file: its class byte is 0x1, not 0x2 (64-bit)". The causes go into a small function that returns an empty string for a good file. It tests the size first, because the later tests read bytes that a short file does not have.

The section header table has a similar problem, with a misleading word on top. "Section header table truncated" covers headers that are too small, a table that runs past the end of the file and a name section index that is not below the number of headers. Only the second is truncation in the usual sense. I keep the phrase as the start of all three messages, since a script or test may match on it, and let the rest say which case it is. The order of the tests matters: the division by entsize is safe only after entsize has been compared with SHDR_UP_TO_SIZE, so that comparison stays first and ends in its own failure.

Take a file of 0x3200 bytes with 0x10 headers of 0x40 bytes at offset 0x3000. The 0x200 bytes left hold 8 headers, fewer than 16, so the present code says "section header table truncated" and stops there. With the new text the message continues " (0x400 bytes at file offset 0x3000 of a file of 0x3200 bytes)", which points to an incomplete copy. The product n * entsize cannot overflow, because both factors come from 16-bit fields and the arithmetic is 64-bit.

The section name table and the "lies outside the file" failure need the same three numbers: offset, size and file size. One helper formats them for all three range failures, so that they read alike. It prints offset and size separately and does not add them, because a damaged header can hold values whose sum wraps around, and a wrapped end offset would mislead more than it helps.

The missing .text case needs slightly more than extra text. The loop skips any section that is not PROGBITS before it looks at the name, so a file that does have a .text of another type is told "no .text section". A file stripped down to its debug information is probably the common way to get there. I move the type test behind the name test and remember the type of such a .text, and the failure then ends with, for instance, "; its .text has section type 0x8, not 0x1 (PROGBITS)". The set of sections that reach the vector stays the same, because a section still needs a name inside the table, one of the two names and the PROGBITS type. A .data of another type is still skipped silently, as it is today.

The last place is the mismatch itself. The message gives the file offset of the first difference, but neither the two bytes there nor how much else differs. A single differing byte suggests a loader that was altered after the build, while thousands suggest another build. I add both bytes and the number of differing bytes in the section.

Suppose the first difference lies at file offset 0x1010, where the ELF file has 0x14 and the loader has 0x17, and the rest of the section agrees. Today the message says "at file offset 0x1010" and goes straight on to the general explanation. With the new text, " (0x14 in the ELF file, 0x17 in the loader; 0x1 bytes differ in all)" stands in between. If the first difference lies behind the loader's end, there is no loader byte to show, so the message says where the loader ends. The count treats those missing bytes as zeros, just as the comparison does, so a zero tail is not counted as different.

I count only after a difference has been found, starting from that position. Counting inside the comparison loops would rule out their early exit and mix reporting into the decision. A matching loader therefore costs no extra pass, and the failing path may well afford one more walk over a section.

main calls check_loader_elf with the two files and their names, and the signature does not change. Tests should pin down one message for each identification cause, the three header table cases, a .text of type 0x8, and a mismatch both inside the loader and behind its end. A loader that lacks only a zero tail should still be accepted. For the mismatch, a section with two differing bytes is worth having, so that the count is checked separately from the first offset.

@@ -20,43 +20,82 @@
   uint64_t addr, offset, size;
 };
 
+// A range of a file, for the messages that say it does not fit.
+std::string range_text(uint64_t offset, uint64_t size, uint64_t file_size)
+{
+  return " (" + hex(size) + " bytes at file offset " + hex(offset) + " of a file of "
+         + hex(file_size) + " bytes)";
+}
+
+// Why elf is not a 64-bit little-endian ELF file; empty if it is one.
+std::string ident_problem(Bytes const &elf)
+{
+  if (elf.size() < EHDR_SIZE)
+    return "it has " + hex(elf.size()) + " bytes, an ELF header " + hex(EHDR_SIZE);
+  if (std::memcmp(elf.data(), "\177ELF", MAGIC_SIZE) != 0)
+    return "it does not start with the ELF magic";
+  if (elf[EI_CLASS] != ELFCLASS64)
+    return "its class byte is " + hex(elf[EI_CLASS]) + ", not " + hex(ELFCLASS64) + " (64-bit)";
+  if (elf[EI_DATA] != ELFDATA2LSB)
+    return "its data encoding byte is " + hex(elf[EI_DATA]) + ", not " + hex(ELFDATA2LSB)
+           + " (little-endian)";
+  return "";
+}
+
 // The PROGBITS sections named .text and .data.
 std::vector<Section> compared_sections(Bytes const &elf, std::string const &what)
 {
   auto fail = [&](std::string const &msg) { throw Tool_error(what + ": " + msg); };
   uint64_t const size = elf.size();
-  if (size < EHDR_SIZE || std::memcmp(elf.data(), "\177ELF", MAGIC_SIZE) != 0
-      || elf[EI_CLASS] != ELFCLASS64 || elf[EI_DATA] != ELFDATA2LSB)
-    fail("not a 64-bit little-endian ELF file");
+  std::string const problem = ident_problem(elf);
+  if (!problem.empty())
+    fail("not a 64-bit little-endian ELF file: " + problem);
   uint64_t const shoff = get_le64(&elf[E_SHOFF]);
   uint64_t const entsize = get_le16(&elf[E_SHENTSIZE]), n = get_le16(&elf[E_SHNUM]);
   uint64_t const strndx = get_le16(&elf[E_SHSTRNDX]);
-  if (entsize < SHDR_UP_TO_SIZE || shoff > size || (size - shoff) / entsize < n || strndx >= n)
-    fail("section header table truncated");
+  if (entsize < SHDR_UP_TO_SIZE)
+    fail("section header table truncated: its headers have " + hex(entsize)
+         + " bytes each, at least " + hex(SHDR_UP_TO_SIZE) + " are needed");
+  if (shoff > size || (size - shoff) / entsize < n)
+    fail("section header table truncated" + range_text(shoff, n * entsize, size));
+  if (strndx >= n)
+    fail("section header table truncated: the section names are in section " + hex(strndx)
+         + ", but the number of headers is " + hex(n));
   auto header = [&](uint64_t i) { return &elf[shoff + i * entsize]; };
   uint64_t const names = get_le64(header(strndx) + SH_OFFSET),
                  names_size = get_le64(header(strndx) + SH_SIZE);
   if (names > size || size - names < names_size)
-    fail("section name table truncated");
+    fail("section name table truncated" + range_text(names, names_size, size));
 
   std::vector<Section> out;
+  std::string other_text; // about a .text that is not PROGBITS
   for (uint64_t i = 0; i < n; ++i)
     {
       uint8_t const *h = header(i);
       uint64_t const name = get_le32(h + SH_NAME);
-      if (get_le32(h + SH_TYPE) != SHT_PROGBITS || name >= names_size)
+      if (name >= names_size)
         continue;
       char const *p = reinterpret_cast<char const *>(&elf[names + name]);
       std::string const s(p, strnlen(p, names_size - name));
       if (s != ".text" && s != ".data")
         continue;
+      uint32_t const type = get_le32(h + SH_TYPE);
+      if (type != SHT_PROGBITS)
+        {
+          if (s == ".text")
+            other_text = "; its .text has section type " + hex(type) + ", not "
+                         + hex(SHT_PROGBITS) + " (PROGBITS)";
+          continue;
+        }
       Section sec{ s, get_le64(h + SH_ADDR), get_le64(h + SH_OFFSET), get_le64(h + SH_SIZE) };
       if (sec.offset > size || size - sec.offset < sec.size)
-        fail("its section " + s + " lies outside the file");
+        fail("its section " + s + " lies outside the file"
+             + range_text(sec.offset, sec.size, size));
       out.push_back(sec);
     }
   if (std::none_of(out.begin(), out.end(), [](Section const &s) { return s.name == ".text"; }))
-    fail("no .text section: cannot tell whether it is the ELF file the loader was made from");
+    fail("no .text section: cannot tell whether it is the ELF file the loader was made from"
+         + other_text);
   return out;
 }
 
@@ -87,8 +126,19 @@
         if (want[i])
           differs = i;
       if (differs != UINT64_MAX)
-        throw Tool_error(mismatch + " differs from " + loader_what + " at file offset "
-                         + hex(pos + differs) + why);
+        {
+          // Few differing bytes hint at an altered loader, many at another build.
+          uint64_t count = 0;
+          for (uint64_t i = differs; i < s.size; ++i)
+            if (want[i] != (i < present ? loader[pos + i] : 0))
+              ++count;
+          std::string const found = differs < present
+                                      ? hex(loader[pos + differs]) + " in the loader"
+                                      : "the loader ends at " + hex(loader.size());
+          throw Tool_error(mismatch + " differs from " + loader_what + " at file offset "
+                           + hex(pos + differs) + " (" + hex(want[differs]) + " in the ELF file, "
+                           + found + "; " + hex(count) + " bytes differ in all)" + why);
+        }
     }
 }
 
